The grid-search driver tests hand in their own writing of the result files, but that stand-in does nothing, so no test would notice if the files were skipped after a sweep or written for the wrong state. The limit on the number of sweeps is not tested directly either. I want the tests to pin both down: the result files are written after each sweep, the last writing is for the state the search ends on, and the search makes no more sweeps than its limit, whether or not it has settled. The existing expectations must stay.

The fixture hands three hooks to OLDBAG, and only two of them can be observed. The figure hook drives the search, and the background hook counts itself in renewals. The third, hooks.write, is an empty lambda, so whatever the driver does with it leaves no trace. A driver that never called it, or called it only once at the end, would pass these tests as they stand.

That matters because the header of the driver makes a plain promise: after every sweep the result files are written and the progress line is printed, with at most fit_run.max_sweeps sweeps. Someone watching a long fit probably relies on those files being current, and a regression there would be silent, since the final figure and the final charge would still be right.

I want the fixture to record what the write hook finds, not just how often it runs. A bare counter would catch a missing call but not a call made before the model holds the new state. Storing the charge in the model at each call gives both facts: the size of the vector is the number of writings, and its elements say which state each writing was for. The hook already receives the Vlkcom, so it can read exp_par in the same way as the background lambda just above it.

To compare writings with sweeps I need a sweep count that does not come from the hook itself. The progress line supplies one: the test without a background already counts console lines that start with " X2 = " and expects one. I move that count into the fixture as sweeps(), so that the old expectation and the new ones use the same definition. Counting figure evaluations would not do, because a sweep makes a number of evaluations that depends on the line search.

The table of background cases gets two kinds of check. The last recorded charge must be the charge the search ends on. This holds because a renewal recomputes the background and the figure but does not move the state. There must also be at least as many writings as the expected renewals, since each renewal of a settled search follows a sweep. The row that gives its renewals as -1 satisfies that bound trivially, so it needs no branch. I use a lower bound there and not equality, because the interface does not rule out a further writing once a renewal has changed the figure, and this test should not settle that question.

Where there is no background the count can be exact. In the existing search that starts at a charge of 13, which is already the best, one sweep settles it. Today that test checks the charge, the figure and the single progress line. With the record in place it also expects exactly one writing, made with 13 in the model.

The sweep limit needs a start that is far from the best charge. I take q0 = 4, k = 0.5 and c = 0, and turn the background renewal off. The background in hand then stays at 2, the best charge is 12, and the figure at the start is 1 + (4 - 12)^2 = 65. The first sweep should bring the charge to at least 11.9, the same bound that the existing background case with one sweep uses. The figure therefore falls to about 1, far more than the tolerance of 0.005, and the search cannot count as settled after one sweep.

From this the expected counts follow. With a limit of 1 there is exactly one sweep, although the search is unsettled. With a limit of 2 there are exactly two, because the first one moved the figure. With a limit of 100 there are at least two and fewer than 100, because the search should settle by itself. I leave that last count as a range, since the exact number depends on how closely the first sweep hits 12, and that belongs to the line search.

For each of these limits the number of writings must equal the number of sweeps. The first recorded charge must be at least 11.9, which fails if the files are written before the sweep with 4 still in the model. The last one must equal the final charge, and the reported figure must be that state's own under the unchanged background. Since front() and back() are undefined on an empty vector, I assert that something was recorded before reading either, so a missing writing gives a readable failure.

I leave the order of the file writing and the progress line within one sweep unchecked. The header mentions both but gives no reason to depend on their order, and a test that fixed it would only obstruct harmless changes to the driver. The driver itself needs no change, as these checks only state what its interface already promises.

@@ -27,6 +27,7 @@
     bool has_background = true;
     float b;  // the background in hand: that of the start, as a fit computes it first
     int renewals = 0;
+    std::vector<float> written;  // the charge in the model at each writing of the result files
     GridHooks hooks;
 
     FollowedBackground(float q0, float k_, float c_) : k(k_), c(c_), b(k_ * q0 + c_) {
@@ -52,7 +53,7 @@
             b = background_at(w.geo_params.exp_par(kCharge, 1));
             return true;
         };
-        hooks.write = [](Vlkcom&) {};
+        hooks.write = [this](Vlkcom& w) { written.push_back(w.geo_params.exp_par(kCharge, 1)); };
     }
     static float figure(float q, float background) { return 1 + (q - 10 - background) * (q - 10 - background); }
     float background_at(float q) const { return k * q + c; }
@@ -65,6 +66,12 @@
     }
     std::vector<std::string> console() const {
         return static_cast<testing::FakePlatform&>(*v.platform).console_lines();
+    }
+    // The sweeps made, by the progress line that each of them prints.
+    int sweeps() const {
+        const std::vector<std::string> lines = console();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [](const std::string& l) { return l.rfind(" X2 = ", 0) == 0; }));
     }
 };
 
@@ -103,6 +110,11 @@
         // and the figure it reports is that state's under it.
         EXPECT_FLOAT_EQ(s.b, s.background_at(s.q()));
         EXPECT_FLOAT_EQ(s.v.fit_run.x2best, s.own_figure());
+        // A renewal does not move the state: the result files were last written for the one
+        // the search ends on. Each renewal of a settled search has a sweep before it.
+        ASSERT_FALSE(s.written.empty());
+        EXPECT_FLOAT_EQ(s.written.back(), s.q());
+        EXPECT_GE(static_cast<int>(s.written.size()), t.renewals);
     }
 }
 
@@ -123,11 +135,44 @@
     EXPECT_FLOAT_EQ(none.q(), 13);
     EXPECT_FLOAT_EQ(none.v.fit_run.x2best, 1);
     const std::vector<std::string> lines = none.console();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind(" X2 = ", 0) == 0; }),
-              1);
+    EXPECT_EQ(none.sweeps(), 1);
+    // The one sweep wrote the result files once, for the state it settled on.
+    ASSERT_EQ(none.written.size(), 1u);
+    EXPECT_FLOAT_EQ(none.written.back(), 13);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("recomputed") != std::string::npos; }),
               0);
+}
+
+// The sweeps end at fit_run.max_sweeps, settled or not, and the result files are written
+// after each of them, for the state it leaves. Without renewals the background of the start,
+// 2, stays, and the best charge is 12. The first sweep gets there, its figure falling from 65
+// to about 1, so that a second sweep at the earliest finds the search settled.
+TEST(GridSearchDriver, ResultFilesAreWrittenAfterEverySweepUpToTheLimit) {
+    struct Case {
+        int max_sweeps;
+        int least, most;  // the sweeps made
+    };
+    const Case cases[] = {
+        {1, 1, 1},     // stopped unsettled
+        {2, 2, 2},     // the first sweep moved the figure: the second is made
+        {100, 2, 99},  // settles before the limit
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(std::to_string(t.max_sweeps));
+        FollowedBackground s(4, 0.5f, 0);
+        s.has_background = false;
+        s.v.fit_run.max_sweeps = t.max_sweeps;
+        s.search();
+        EXPECT_GE(s.sweeps(), t.least);
+        EXPECT_LE(s.sweeps(), t.most);
+        EXPECT_EQ(static_cast<int>(s.written.size()), s.sweeps());
+        // The first writing is for the state after the first sweep, not for the start.
+        ASSERT_FALSE(s.written.empty());
+        EXPECT_GE(s.written.front(), 11.9f);
+        EXPECT_FLOAT_EQ(s.written.back(), s.q());
+        EXPECT_FLOAT_EQ(s.v.fit_run.x2best, s.own_figure());
+    }
 }
 
 // A background renewed before a sweep, once the figure has moved far, can raise the figure
